The geometry tests of the main window can pass on a wrong layout. A control that is larger than its design size is accepted with its right edge at the content's edge, even if it had no need to move there. Nothing confirms that the content area reached the requested size, so a control expected to stand still passes in a window that never grew. The size limits are only tried with both dimensions out of range together. Make these tests fail in such cases, and cover one dimension out of range and the two out of range in opposite directions.

The geometry tests rest on two assumptions that they do not check: that resizeContent brings the content area to the size it is given, and that a control larger than its design rectangle stands in the right place. Both let a wrong layout through. The size limits have a related weakness, because the rows only push width and height out of range in the same direction at once.

The first problem is in resizeContent. It computes the frame, resizes the window, lets the events run and returns nothing. Its comment says that it makes the content area exactly this size, but a limit or the platform can give another size, and sizeLimits even depends on that. The anchoring test never looks at the size it got. It measures before, asks for 220 more across and 150 more down, and measures after.

Take a row whose change is (0, 0, 0, 0), asked to go from 1080x600 to 1300x750. If the window stays at 1080x600, before and after are the same rectangle, both differences are zero, and the row passes without having tested anything. A control that should move fails in the same window, but its message reports a wrong offset and says nothing about the resize that did not happen. With the size checked first, both rows stop at 1080x600 against 1300x750, which names the real cause.

I let resizeContent return the size that the content area got, and leave the comparison to the caller. Putting a check inside the helper looks simpler, but it would be wrong for sizeLimits, which asks for sizes that must not be reached. A QCOMPARE inside a helper also returns only from that helper, so the test function would carry on measuring. I mark the result [[nodiscard]], so that a later caller who ignores the size gets a compiler warning.

The second problem is the place of a control at the design size. When the size equals the design, the whole rectangle is compared, and that is fine. When it differs, a label aligned right must keep its right edge, and any other control only needs its left edge at the design position or its right edge at 1079. That last condition is an alternative between two places, although only one of them is right for a given size.

For example, suppose a button is designed at left 960 with width 100, and its text makes it 110 wide. From 960 it reaches 1069, which is inside the content, so it has no reason to move. If the layout put it at left 970, its right edge would be 1079 and the present condition would accept it. Under the new lines the expected left edge is 960, so the comparison fails. If the same button were 130 wide, it would reach 1089 from 960, and the expected rectangle slides back to left 950 and right 1079.

So I compute the one expected rectangle from the design and the measured size. It starts at the design's top-left corner, keeps the design's right edge for a label aligned right, and slides back only when it would pass the content's right edge. platform/layout.h describes roomForText in these terms, and it also says that word-wrapped labels keep their width and grow only downward. The present check misses that last rule, since a wrapped label 10 pixels too wide passes as long as its left edge is right. The expected rectangle therefore takes the design width for a wrapped label.

Calling platform::roomForText from the test would be shorter, but the test would then probably compare the layout code with itself, and a fault there would appear on both sides. A few lines of independent arithmetic are worth more. The measured size stays an input, because the room a text needs depends on the machine's fonts, so the test still requires that neither dimension is below the design. The separate comparison of the top edge becomes part of the full rectangle, and a control of exactly the design size is still compared with the design itself. The edge comes from designSize, which replaces the literal 1079.

For the limits, the smaller row asks for 600x400 and expects 1080x600. That is also the design size, so the row passes if the content area simply stands there already and the resize does nothing. I start every row from 1500x900, a size whose width and height no row asks for or expects. Each row must then cause a real change in both dimensions, whatever the previous test left behind.

The comment above the rows says that each dimension is clamped, yet in each out-of-range row both dimensions are too small or both too large. A limit that replaced the whole size as soon as one dimension was out of range would pass them. Asking for 600x750 must give 1080x750, and 1300x1500 must give 1300x1080. Asking for 600x1500 must give 1080x1080, and 2500x400 must give 1920x600, so the lower limit on one dimension and the upper limit on the other apply together. The window probably uses ordinary minimum and maximum sizes, which act on each dimension separately, so I expect these rows to hold with the program as it stands.

The return to the design size at the end of anchoring gets the same check. Without it, a failed return would show up as drift in the control. fixedTextsFit also measures at the design size, so it confirms that size before it looks at the texts. The introductory comment needs a small correction, because sizeLimits now starts from a known size that is not the design size.

No new include is needed, since QLabel, QRect and QSize are in use already. What has to be pinned down is the exact place for a given size, the size actually reached before each measurement, and the independence of the two dimensions. Every condition that the present lines enforce is still enforced, in the same form or a stricter one.

@@ -3,8 +3,8 @@
  * menu bar is the shared one, the limits on its size, and how each control moves or stretches as
  * the content area grows. Every test acts on the window that createWithoutOpening returns, which
  * initTestCase shows once, so a size left behind by one test carries into the next. The geometry
- * tests therefore reset the content area to the design size before measuring. Sizes are set on the
- * content area by adding the frame the window puts around it.
+ * tests therefore bring the content area to a known size first, and check that it got there before
+ * they measure. Sizes are set on the content area by adding the frame the window puts around it.
  */
 #include "app/menu.h"
 #include "drill/wndLexorunda.h"
@@ -33,8 +33,28 @@
     return QRect(control->mapTo(mainWindow()->content(), QPoint(0, 0)), control->size());
 }
 
-// Makes the content area exactly this size.
-void resizeContent(const QSize &size)
+// The one rectangle, in the content widget's coordinates, that is right at the design size for a
+// control of the size it has now. A control whose text needs more room than its design keeps its
+// top-left corner, or its right edge when it is a label aligned right. Only a control that would
+// then reach past the content's right edge slides back to it.
+QRect placedRect(const QWidget *control, const QRect &design)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    QRect placed(design.topLeft(), control->size());
+    // A word-wrapped label may only grow downward.
+    if (label && label->wordWrap())
+        placed.setWidth(design.width());
+    if (label && (label->alignment() & Qt::AlignRight))
+        placed.moveRight(design.right());
+    const int edge = wndLexorunda::designSize.width() - 1;
+    if (placed.right() > edge)
+        placed.moveRight(edge);
+    return placed;
+}
+
+// Asks for a content area of this size and returns the size it got. The two differ when the
+// window's limits step in, so every caller compares the result with the size it expects.
+[[nodiscard]] QSize resizeContent(const QSize &size)
 {
     wndLexorunda *w = mainWindow();
     // The frame is whatever the window adds around its content. For example, a window of 1080x630
@@ -43,6 +63,7 @@
     const QSize frame = w->size() - w->content()->size();
     w->resize(size + frame);
     QCoreApplication::processEvents();
+    return w->content()->size();
 }
 
 } // namespace
@@ -147,13 +168,23 @@
         QTest::newRow("smaller") << QSize(600, 400) << QSize(1080, 600);
         QTest::newRow("between") << QSize(1300, 750) << QSize(1300, 750);
         QTest::newRow("larger") << QSize(2500, 1500) << QSize(1920, 1080);
+        // A limit on one dimension leaves the other as asked, or to its own limit.
+        QTest::newRow("too narrow") << QSize(600, 750) << QSize(1080, 750);
+        QTest::newRow("too wide") << QSize(2500, 750) << QSize(1920, 750);
+        QTest::newRow("too low") << QSize(1300, 400) << QSize(1300, 600);
+        QTest::newRow("too high") << QSize(1300, 1500) << QSize(1300, 1080);
+        QTest::newRow("narrow and high") << QSize(600, 1500) << QSize(1080, 1080);
+        QTest::newRow("wide and low") << QSize(2500, 400) << QSize(1920, 600);
     }
     void sizeLimits()
     {
         QFETCH(QSize, asked);
         QFETCH(QSize, got);
-        resizeContent(asked);
-        QCOMPARE(mainWindow()->content()->size(), got);
+        // No row asks for or expects this width or height, so no row can pass merely because the
+        // content area had the expected size already.
+        const QSize start(1500, 900);
+        QCOMPARE(resizeContent(start), start);
+        QCOMPARE(resizeContent(asked), got);
     }
 
     // Each control's place at the design size, and how it moves and stretches
@@ -211,23 +242,17 @@
 
         // The control starts from the design size, because earlier rows may have left the window
         // at another size.
-        resizeContent(wndLexorunda::designSize);
+        QCOMPARE(resizeContent(wndLexorunda::designSize), wndLexorunda::designSize);
         const QRect before = inContent(control);
-        // At the design size a control stands where it is given, except that
-        // one whose text needs more room grows from its top edge (toward the
-        // left when its text is right-aligned, back inside the strip when it
-        // would reach past the edge).
-        QCOMPARE(before.top(), design.top());
+        // The fonts of this machine decide how far a control outgrows its
+        // design, but for the size it has there is only one right place.
         QVERIFY(before.width() >= design.width() && before.height() >= design.height());
-        const auto *label = qobject_cast<QLabel *>(control);
-        if (before.size() == design.size())
-            QCOMPARE(before, design);
-        else if (label && (label->alignment() & Qt::AlignRight))
-            QCOMPARE(before.right(), design.right());
-        else
-            QVERIFY(before.left() == design.left() || before.right() == 1079);
-
-        resizeContent(wndLexorunda::designSize + QSize(220, 150));
+        QCOMPARE(before, placedRect(control, design));
+
+        // A control that stands still would pass in a window that never grew, so the new size is
+        // checked before the control is measured.
+        const QSize grown = wndLexorunda::designSize + QSize(220, 150);
+        QCOMPARE(resizeContent(grown), grown);
         const QRect after = inContent(control);
         // For example, bbNext at (960, 20) moves to (1180, 20) and keeps its size, while
         // fraSpecifics moves down 150 and grows 220 wider.
@@ -236,7 +261,7 @@
 
         // Going back to the design size must restore the exact rectangle, so that repeated
         // resizing causes no drift.
-        resizeContent(wndLexorunda::designSize);
+        QCOMPARE(resizeContent(wndLexorunda::designSize), wndLexorunda::designSize);
         QCOMPARE(inContent(control), before);
     }
 
@@ -244,7 +269,7 @@
     void fixedTextsFit()
     {
         wndLexorunda *w = mainWindow();
-        resizeContent(wndLexorunda::designSize);
+        QCOMPARE(resizeContent(wndLexorunda::designSize), wndLexorunda::designSize);
         for (QWidget *control :
              {static_cast<QWidget *>(w->Label1), static_cast<QWidget *>(w->Label2),
               static_cast<QWidget *>(w->Label3), static_cast<QWidget *>(w->Label4),
